When an item's points change, the projected point cache recomputes every Mercator position between the first and the last difference. Two points replaced or removed near opposite ends of a long track, or a track that is reversed, therefore cost a logarithm for nearly every point, although most point objects are ones the cache already holds.

Such refreshes should reuse the stored positions when one edit replaces, removes or inserts points in several places, or reverses a stretch. Resulting positions must equal a fresh projection. As the cache already requires, an item whose points were changed in place must be forgotten first.

The refresh in entryWithCurrentPoints copies the stored positions for the first prefix points and the last suffix points, and calls projectToWorldPixels for every index from prefix up to points.size() - suffix. That is ideal for one compact edit, which is what the comment's example describes: one point replaced at index 500 of 1000 leaves a single index to project. It is wasteful when the differences lie far apart, because the loop never asks whether a point between them is one whose position entry.unitPositions already holds.

Take a track of 1000 points where the points at indexes 10 and 990 are replaced. The prefix is 10 and the suffix is 9, so the present loop runs from index 10 to index 990 and projects 981 points, of which 979 are the same objects as before. Reversing the same track, with all point objects distinct, gives prefix 0 and suffix 0, so all 1000 points are projected although not one of them is new. With the new helper, the first case projects 2 points and the second projects none.

Reusing a position by object identity adds no new assumption. samePoints already compares p.get() with q.get(), and the prefix and suffix positions are copied on the same basis. The class documents that a shared point is never edited in place and that forget is there for an item whose points did change in place. One consequence is worth knowing: a point altered in place inside the differing stretch used to be projected again by accident, and now it may keep its stored position. That was never dependable, since the same point in the prefix would already have stayed stale.

The obvious general solution is a hash map from point object to stored position. I decide against it because building one needs an insertion for each old point in the stretch and a lookup for each new one, and that probably costs about as much as the logarithms it saves. An edit that replaces every point would pay for the map and gain nothing. Walking both lists together needs only pointer comparisons and no allocation.

The walk keeps one cursor, next, into the old stretch, and the two counts decide what a mismatch means. With equal counts a mismatch is a replacement, so the cursor moves on by one and both lists stay aligned. With more points than before it is an insertion, so the cursor waits for the old point to turn up. With fewer points the cursor first moves forward past stored points until it meets the current one, which treats the skipped points as removed. In every case the cursor only moves forward, so the work is linear in the two stretches.

Removal shows the third rule. If indexes 10 and 990 are deleted from the 1000 points, 998 remain, and the differing stretch holds 979 new points against 981 old ones. The present loop projects all 979. In the new walk the cursor skips the deleted point at index 10, then matches each of the 979 points in turn, and nothing is projected.

Reversal needs only a different mapping from cursor to old index. I treat the stretch as reversed when its first new point is the last old point of the stretch, and then oldIndex counts down from oldEnd - 1. For distinct point objects, an edit that keeps the order cannot trigger this by mistake: if the last old point also came last in the new stretch, it would belong to the common suffix. Both stretches must be checked for being non-empty before that comparison, because a pure insertion leaves no old stretch and a pure deletion leaves no new one.

The walk does not recognise everything. An edit that removes some points and also brings in a new one can send the cursor to the end of the old stretch, after which the remaining points are projected. Moving a point elsewhere in the list with the count unchanged also loses the alignment between the old and new places. These cases are still correct, because a stored position is taken only when the objects match and anything else goes through projectToWorldPixels with the same arguments as today. They cost at most what they cost now, plus cheap comparisons.

The rest of the refresh can stay as it is. The helper appends exactly one position per new point, so unit still ends up with points.size() entries in the right order, and the suffix insertion follows unchanged. The helper reads the old points and the old positions, so it has to run before either is overwritten, and the place of the present loop satisfies that. The comment that speaks of the whole stretch being projected again becomes false and needs new wording.

A test should warm one cache with a track, change the track, and compare the positions exactly with those from a fresh cache. It should cover two distant replacements, removals, insertions, a full reversal, a reversed inner stretch, and a removal combined with a new point. Equality alone does not prove reuse. For that, a test can set a kept point's longitude in place without calling forget, replace its neighbours on both sides, and check that the stored position survives.

@@ -1,7 +1,8 @@
 /*
  * Keeps for each item its points' Mercator positions in a one-unit world, their chunk bounds and
  * its arrow placement, brought up to date by entryWithCurrentPoints whenever the item's point
- * objects differ from those stored. The member screenPositions and currentEntry go through that
+ * objects differ from those stored; a stored point object that the refresh recognises keeps its
+ * position without being projected again. The member screenPositions and currentEntry go through that
  * refresh; the static screenPositions and arrowPath then place a chosen entry on the screen with a
  * ScreenTransform, looking only at chunks the Skips keep. screenPositionsOfRanges reads an entry
  * without refreshing it, and forget and retainOnly drop entries, which are keyed by item address.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <unordered_set>
 
 namespace wend {
@@ -26,6 +28,40 @@
                                               });
 }
 
+// Appends to `unit` the unit positions of points[first, end), the stretch that took the place of
+// old[first, oldEnd). A point object recognised in the old stretch keeps its position from
+// `oldUnit`; the others are projected. Recognised are the points kept by an edit that only
+// replaces, only removes or only inserts points, in however many places, also when the stretch
+// is reversed. After any other edit more points are projected, with the same result.
+void appendStretch(const PointList& old, const std::vector<ViewPoint>& oldUnit, std::size_t oldEnd,
+                   const PointList& points, std::size_t first, std::size_t end,
+                   std::vector<ViewPoint>& unit) {
+    const std::size_t oldCount = oldEnd - first;
+    const std::size_t count = end - first;
+    // In a stretch that kept its order the last old point cannot come first: it would have been
+    // counted among the points both lists end with.
+    const bool reversed = oldCount > 0 && count > 0 && points[first] == old[oldEnd - 1];
+    const auto oldIndex = [&](std::size_t k) { return reversed ? oldEnd - 1 - k : first + k; };
+    // The old point expected next, counted in walking order. It only moves forward, so the walk
+    // costs a few comparisons per point.
+    std::size_t next = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        // Fewer points than before: the old points passed over here count as removed.
+        while (count < oldCount && next < oldCount && old[oldIndex(next)] != points[i])
+            ++next;
+        if (next < oldCount && old[oldIndex(next)] == points[i]) {
+            unit.push_back(oldUnit[oldIndex(next)]);
+            ++next;
+            continue;
+        }
+        unit.push_back(MapViewGeometry::projectToWorldPixels(points[i]->longitude(), points[i]->latitude(), 1.0));
+        // As many points as before: this one replaced the expected one. With more points it
+        // counts as inserted, and the expected one is still to come.
+        if (count == oldCount)
+            ++next;
+    }
+}
+
 } // namespace
 
 void ProjectedPointCache::screenPositions(const GPSItem& item, const MapViewGeometry& geometry,
@@ -55,8 +91,10 @@
     Entry& entry = m_entries[&item];
     if (samePoints(entry.points, points))
         return entry;
-    // Only the stretch between the points both lists begin and end with is projected again:
-    // an edit of a few points of a long track costs a few logarithms.
+    // Only the stretch between the points both lists begin and end with is worked out again, and
+    // in it the points that appendStretch recognises keep their positions: replacing, removing or
+    // inserting a few points of a long track costs a few logarithms at most, even when they lie
+    // far apart, and reversing it costs none.
     const PointList& old = entry.points;
     // Example: one point replaced at index 500 of 1000 gives prefix 500 and suffix 499, so only
     // index 500 is projected again.
@@ -73,8 +111,7 @@
     unit.reserve(points.size());
     unit.insert(unit.end(), entry.unitPositions.begin(),
                 entry.unitPositions.begin() + static_cast<std::ptrdiff_t>(prefix));
-    for (std::size_t i = prefix; i < points.size() - suffix; ++i)
-        unit.push_back(MapViewGeometry::projectToWorldPixels(points[i]->longitude(), points[i]->latitude(), 1.0));
+    appendStretch(old, entry.unitPositions, old.size() - suffix, points, prefix, points.size() - suffix, unit);
     unit.insert(unit.end(), entry.unitPositions.end() - static_cast<std::ptrdiff_t>(suffix),
                 entry.unitPositions.end());
     // With the same count only [prefix, size - suffix) moved; otherwise every later index shifted,
